The account-file cases check a users.dat whose group names are refused and one whose damage must be kept aside before a registration replaces it. What neither checks is the promise that groups standing before the damage survive. A users.dat that breaks off inside a later group should be covered against the running server. Accounts in the complete groups stay in their own groups, the account in the broken group is treated as a new name, and the damaged bytes remain beside the file unchanged after the next save. Otherwise, losing intact groups could go unnoticed.

The two existing cases around a damaged users.dat concentrate on the copy that is kept aside. In `HostileAccountFile` I see a wait for "was damaged; it was kept as", then a listing of `users.dat.damaged-*` that must hold one name, then a comparison with `original`. `DamagedAccountFile` logs in `newcomer` and makes the same listing and comparison. Neither of these passages asks whether any group from the damaged file is still known afterwards.

That matters because `CUserStore::Load` promises more than a copy. Its contract says that a record cut short makes the load fail part-way, that the groups before the damage are kept, and that the file's bytes are put aside because the next save replaces the file. A server that discarded every group on damage would still satisfy the listing and the comparison in both cases. The accounts of the intact groups would be gone, and an unknown name that logs in is registered in Home, so a player could change group without any error at its end.

The input I want is therefore a file with complete groups followed by one that breaks off. I use Home with `kiosk1`, Lobby with `sign` and Shop with `till`, and take six bytes off the end. Those are the four zero bytes that close the record, the length byte of an empty text and the `p` of Shop, so the reader runs out of data inside till's own record. A cut exactly between two groups would be a poor choice, because such a file may well read as complete. Home comes first so that the case does not also depend on how a missing Home group is created.

Lobby is the group that makes the case decisive. If I only logged in `kiosk1`, a reply naming Home would look the same whether the account had survived or had just been registered again. For `sign` the outcomes differ: when the intact groups are kept, the saved store finds it in Lobby, and when they are lost, it is registered afresh in Home. For `till` the expected result is the opposite. Its record is incomplete, so its login must answer "230 User successfully logged in group [Home]."

I check the reply to `sign` only for its 230 code and leave its group to the store. The replies I know word for word are the ones for Home, and the text for another group is probably built the same way, but the case does not need to rely on that. Reading the accounts back with a `CUserStore` of the test's own is firmer evidence and also shows that the groups reached the disk. `FindUser` is called with 0 as its last argument, so the lookup cannot register the name it is looking for.

The order of the steps matters too. The login of `till` registers a new account, and each change to the store is saved before the call returns, so by the time the reply arrives users.dat has been replaced. Only then do I load it, expecting 1 because the new file must be sound, and expecting Shop to be absent. I look for the copy kept aside last, so the case also shows that the save left exactly one copy and that it still holds the original bytes.

This would be the third place that lists `users.dat.damaged-*`. I would rather give the `Attack` fixture one function that returns those names, `keptUsersFiles()`, than repeat the folder and pattern again. It returns names without the folder, as the present listings do, so the existing comparisons and the log check on `kept[0]` work as before, and both existing cases keep every expectation they have.

I considered calling `CUserStore::Parse` on the cut bytes directly, which would be shorter. It would pin the parser but say nothing of the server's start, of the registration that follows or of the file it writes, and these cases are about the running server. Nothing outside the tests has to change, since the case only states what the store already promises.

@@ -24,6 +24,10 @@
 class Attack : public RunningServerTest {
 protected:
     QString secret() const { return dir.path() + "/secret.txt"; }
+    // Names of the damaged account files the server has kept beside users.dat.
+    QStringList keptUsersFiles() const {
+        return QDir(data + "/server data").entryList({"users.dat.damaged-*"}, QDir::Files);
+    }
     // The fixtures below override prepare and call Attack::prepare first, so the secret file
     // exists in every case.
     void prepare() override { ASSERT_TRUE(writeFile(secret(), "SECRET")); }
@@ -410,8 +414,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
     EXPECT_TRUE(waitUntil([&] { return serverLog().contains("was damaged; it was kept as"); }))
         << log.toStdString();
-    const QStringList kept =
-        QDir(data + "/server data").entryList({"users.dat.damaged-*"}, QDir::Files);
+    const QStringList kept = keptUsersFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(lumtest::readFile(data + "/server data/" + kept[0]), original);
 
@@ -455,9 +458,44 @@
 TEST_F(DamagedAccountFile, IsKeptAsideBeforeTheFirstRegistrationReplacesIt) {
     Player p(port);
     EXPECT_EQ(p.login("newcomer"), "230 User successfully logged in group [Home].");
-    const QStringList kept =
-        QDir(data + "/server data").entryList({"users.dat.damaged-*"}, QDir::Files);
+    const QStringList kept = keptUsersFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(lumtest::readFile(data + "/server data/" + kept[0]), original);
     EXPECT_TRUE(waitUntil([&] { return serverLog().contains(kept[0].toUtf8()); })) << log.toStdString();
 }
+
+// Two whole groups, then a third that breaks off inside its account record.
+class CutShortAccountFile : public Attack {
+protected:
+    void prepare() override {
+        Attack::prepare();
+        QDir().mkpath(data + "/server data");
+        QDir().mkpath(data + "/Home");
+        QDir().mkpath(data + "/Lobby");
+        original = kStoreHeader + groupWithAccount("Home", "kiosk1") +
+                   groupWithAccount("Lobby", "sign") + groupWithAccount("Shop", "till");
+        original.chop(6);  // four zero bytes, an empty text and the 'p' of till's group "Shop"
+        ASSERT_TRUE(writeFile(data + "/server data/users.dat", original));
+    }
+    QByteArray original;
+};
+
+TEST_F(CutShortAccountFile, KeepsTheGroupsBeforeTheCut) {
+    Player sign(port);
+    EXPECT_TRUE(sign.login("sign").startsWith("230 "));
+    // The record of till was cut, so it is a new name; registering it replaces users.dat.
+    Player till(port);
+    EXPECT_EQ(till.login("till"), "230 User successfully logged in group [Home].");
+
+    lum::CUserStore store(data);
+    EXPECT_EQ(store.Load(), 1);
+    lum::CUserGroup group;
+    // Had Lobby been lost, sign would have been registered anew in Home.
+    ASSERT_TRUE(store.FindUser("sign", &group, nullptr, 0));
+    EXPECT_EQ(group.name.toUtf8(), "Lobby");
+    EXPECT_TRUE(store.FindUser("kiosk1", nullptr, nullptr, 0));
+    EXPECT_FALSE(store.GroupNames().contains("Shop"));
+    const QStringList kept = keptUsersFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(lumtest::readFile(data + "/server data/" + kept[0]), original);
+}
